The group tests are thorough about what the editor and the save refuse, but they do not hold the accepted end of the same limits. A limit that slipped by one character would go unnoticed, and so would a save that cannot be repeated after the service refuses it.

Please cover these cases: the longest group name, a name with Slovene letters, an ids text with blanks and an empty place, a text that exactly fills the user record and one a character longer, and a refused save pressed again. The program's behaviour must stay as it is.

The comment above the test of refused edits lists what a group line cannot hold: a name with the line's ";", an empty name, one too long for the groups dataset, one outside Windows-1250, and ids that are not on the user's list. The loop below it puts such values into Egroup and Eids, calls btnAddClick and BtnEditClick, and expects one message and an unchanged list. That pins the refusing side of each rule.

The accepting side is much weaker. A rule that refuses too much still passes that loop, because the loop only looks at values that must be refused. If the name rule began to refuse its longest legal name, every refusal check would still hold. The user would then lose a name that the groups dataset has room for, and no check here would say so.

The save has the same gap. A refusal well past the limit does not say where the limit lies, so a comparison that is off by one at the user record's length could go unnoticed. The useful pair is the longest text the record takes and the text one character longer. I take 2000 as that length, and the text includes the CR LF that ends each group line.

For the edits I add a test with three cases and run each through both buttons. The name of 30 repeated letters is the longest name that fits. The name "Razvoz ČŠŽ čšž" has letters that Windows-1250 contains, so it must not be confused with the characters outside that code page. The ids text "1001, 1002,,1003" has a blank after one comma and an empty place between two others.

Take the name of 30 characters with ids "1001", starting from the groups T and T2. The present loop has no assertion that this value is taken. In the new test, btnAddClick must leave the menu as T, T2 and the long name, and klikfilter(3) must show only device 1001. BtnEditClick on row 1 must instead leave T and the long name, and klikfilter(2) must show the same device.

I check the result through menu() and shown() rather than by comparing the stored line. For the ids with blanks, what matters to the user is that devices 1001, 1002 and 1003 appear. Whether the editor keeps the spacing as typed is a detail that I do not want to fix in this test. The refusal loop goes on comparing Lines(), which is right there because nothing may change.

Each combination of case and button starts with a new editor over the same saved text. Otherwise the line added by btnAddClick would still be in the list when BtnEditClick runs, and the expected menu would depend on the order of the loop. The expected item number comes from the size of the expected name list, so the added line and the changed line are each chosen at their own place.

For the save I need a text of an exact length, and counting repeated ids by eye is easy to get wrong. The helper lineOfSavedLength builds a fixed ids text and fills the rest with the group's name. The ids take 1989 characters, so a saved length of 2000 gives a name of eight letters, and 2001 gives nine. The separator and the line end are part of the sum, and both names are short enough for a group.

The longer text comes first. AdvGlassButton4Click must give one message that names 2001, send no ExecSQL, and leave the window open with the list intact. The user record and the saved text must be as before. Then the same window gets the text of 2000 characters, and the save must succeed. Doing both in one window also follows what a user does after such a message, which is to shorten the list and save again.

I look for the number 2001 in the message and do not compare the whole sentence. This test is about the position of the limit, and the count is the part of the message that shows it. On success I compare the service's record, the saved text and the group rows with the text just built. A truncated text would differ in at least one of them.

The second save test covers a refusal by the service. It changes T2 to device 1004, makes one ExecSQL fail with code 7, and presses the save button twice. After the first press the message is there, the record on the service and the saved text are the old ones, and the changed list is still in the open window. After the second press the text is "T;1001\r\nT2;1004\r\n" in both places, and the window is closed.

An alternative is to put these saves into an existing table of save cases. I keep them in separate tests because each needs two presses in one window, while a table row describes one press and one outcome. A successful retry also changes the record on the service, which would disturb any later row that compares it with its starting value. The fixture's service lives for the whole suite, so I read the record at the start of each new test instead of assuming its content.

Choosing a row and filling both edits is now a sequence that several tests need, so I put it into typeGroup in the fixture. The row must be chosen before the edits are filled, because choosing a line in this editor is also the way its values get into the edits. The change of T's ids and the refusal loop use the helper with the same row and the same texts as before, and their assertions stay untouched.

The comment at the top of the file says what the tests cover, so it gains the lengths that the editor and the save take. No production code changes, because the tests only state what the program is already meant to accept. The points to pin down are the last accepted value on each limit, the first refused length of the saved text, and the state of the window between a refused save and a successful one.

@@ -1,7 +1,8 @@
 // The device groups against the stand-in service: the group menu and the
 // filter of the device states it chooses, the groups dataset the special
 // reports choose from, the editor's list and its save into the user record (read back
-// from the service's database), and the packet loader while a group is shown.
+// from the service's database) with the lengths both take, and the packet
+// loader while a group is shown.
 #include "mainwindowservice.h"
 
 #include "dblookupcombo.h"
@@ -81,6 +82,21 @@
     {
         FFilters->Efilters->setCurrentRow(row);
         FFilters->EfiltersClick();
+    }
+    // Chooses the row of the list, then types the group into the two edits.
+    void typeGroup(int row, const QString &group, const QString &ids)
+    {
+        FFilters->Efilters->setCurrentRow(row);
+        FFilters->Egroup->setText(group);
+        FFilters->Eids->setText(ids);
+    }
+    // A group line that, saved alone with its line end, makes a text of
+    // length characters; the name takes what the ids leave.
+    static QString lineOfSavedLength(int length)
+    {
+        const QString ids = QStringLiteral("1001,").repeated(397) + QStringLiteral("1001");
+        const int name = length - int(ids.size()) - 3; // ";" and the line end
+        return QStringLiteral("S").repeated(name) + QLatin1Char(';') + ids;
     }
     QString webFilters() { return value(QStringLiteral("SELECT filters FROM web WHERE un='demo'")).toString(); }
 };
@@ -172,9 +188,7 @@
     EXPECT_EQ(shown(), QStringList{"1001"});
 
     // T's line changed: the menu at once, the filter at the next click.
-    FFilters->Efilters->setCurrentRow(0);
-    FFilters->Egroup->setText(QStringLiteral("T"));
-    FFilters->Eids->setText(QStringLiteral("1004,1005"));
+    typeGroup(0, QStringLiteral("T"), QStringLiteral("1004,1005"));
     FFilters->BtnEditClick();
     EXPECT_EQ(shown(), QStringList{"1001"});
     chooseLine(1);
@@ -264,6 +278,68 @@
     EXPECT_EQ(f->ctrack->host(), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(Groups, SaveTakesATextOfExactlyTheUserRecordsLength)
+{
+    const QString kept = QStringLiteral("T;1001\r\n");
+    editor(kept);
+    const QString before = webFilters();
+    const int calls = callCount(QStringLiteral("ExecSQL"));
+
+    // One character too many: nothing is sent, and the window keeps the list.
+    const QStringList over{lineOfSavedLength(2001)};
+    FFilters->show();
+    FFilters->SetLines(over);
+    messages.clear();
+    FFilters->AdvGlassButton4Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2001"))) << messages[0].toStdString();
+    EXPECT_EQ(callCount(QStringLiteral("ExecSQL")), calls);
+    EXPECT_EQ(webFilters(), before);
+    EXPECT_EQ(saved(), kept);
+    EXPECT_TRUE(FFilters->isVisible());
+    EXPECT_EQ(FFilters->Lines(), over);
+
+    // Shortened by that character in the same window, it is saved whole.
+    const QString line = lineOfSavedLength(2000);
+    const QString text = line + QStringLiteral("\r\n");
+    ASSERT_EQ(text.size(), 2000);
+    FFilters->SetLines(QStringList{line});
+    messages.clear();
+    FFilters->AdvGlassButton4Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(webFilters(), text);
+    EXPECT_EQ(saved(), text);
+    EXPECT_EQ(groupRows(), (QList<std::pair<QString, QString>>{
+                               {line.section(QLatin1Char(';'), 0, 0), line.section(QLatin1Char(';'), 1)}}));
+    EXPECT_FALSE(FFilters->isVisible());
+}
+
+TEST_F(Groups, SaveRefusedByTheServiceGoesThroughWhenPressedAgain)
+{
+    const QString kept = QStringLiteral("T;1001\r\nT2;1002,1003\r\n");
+    editor(kept);
+    const QString before = webFilters();
+    FFilters->show();
+    typeGroup(1, QStringLiteral("T2"), QStringLiteral("1004"));
+    FFilters->BtnEditClick();
+
+    fault(QStringLiteral("ExecSQL~filters:code=7@1"));
+    messages.clear();
+    FFilters->AdvGlassButton4Click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot access 127.0.0.1 server: 7")});
+    EXPECT_EQ(webFilters(), before);
+    EXPECT_EQ(saved(), kept);
+    EXPECT_TRUE(FFilters->isVisible());
+    EXPECT_EQ(FFilters->Lines(), (QStringList{"T;1001", "T2;1004"}));
+
+    messages.clear();
+    FFilters->AdvGlassButton4Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(webFilters(), QStringLiteral("T;1001\r\nT2;1004\r\n"));
+    EXPECT_EQ(saved(), QStringLiteral("T;1001\r\nT2;1004\r\n"));
+    EXPECT_FALSE(FFilters->isVisible());
+}
+
 TEST_F(Groups, NoNewDeviceIsAddedWhileAGroupIsShown)
 {
     service_->run(QStringLiteral("CREATE TEMP TABLE nova AS SELECT * FROM naprave WHERE idnaprava='1001'"));
@@ -285,6 +361,36 @@
     f->lfilterClick();
     EXPECT_TRUE(MapReady);
     MapReady = false;
+}
+
+// The accepted end of the edits' rules: "dodaj novo" and "spremeni trenutno"
+// take the line without a message, and its menu item shows its devices.
+TEST_F(Groups, EditsAtTheLimitsOfAGroupLineAreTaken)
+{
+    const struct {
+        QString group;
+        QString ids;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("x").repeated(30), QStringLiteral("1001"), {"1001"}},
+        {QStringLiteral("Razvoz ČŠŽ čšž"), QStringLiteral("1004"), {"1004"}},
+        {QStringLiteral("Skupina"), QStringLiteral("1001, 1002,,1003"), {"1001", "1002", "1003"}},
+    };
+    for (const auto &c : cases) {
+        for (auto op : {&TFFilters::btnAddClick, &TFFilters::BtnEditClick}) {
+            const bool added = op == &TFFilters::btnAddClick;
+            SCOPED_TRACE(c.group.toStdString() + (added ? " | added" : " | changed"));
+            editor(QStringLiteral("T;1001\r\nT2;1002,1003\r\n"));
+            messages.clear();
+            typeGroup(1, c.group, c.ids);
+            (FFilters->*op)();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+            const QStringList names = added ? QStringList{"T", "T2", c.group} : QStringList{"T", c.group};
+            EXPECT_EQ(menu(), names);
+            f->klikfilter(int(names.size()));
+            EXPECT_EQ(shown(), c.shown);
+        }
+    }
 }
 
 // The editor's two edits with what a group line cannot hold: a name with
@@ -318,9 +424,7 @@
         SCOPED_TRACE(std::string(c.group) + " | " + c.ids);
         for (auto op : {&TFFilters::btnAddClick, &TFFilters::BtnEditClick}) {
             messages.clear();
-            FFilters->Efilters->setCurrentRow(1);
-            FFilters->Egroup->setText(QString::fromUtf8(c.group));
-            FFilters->Eids->setText(QString::fromUtf8(c.ids));
+            typeGroup(1, QString::fromUtf8(c.group), QString::fromUtf8(c.ids));
             (FFilters->*op)();
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(FFilters->Lines(), (QStringList{"T;1001", "T2;1002,1003"}));
